Form descriptions accept negative integers down to -4294967295, although integer properties are 32-bit and none can hold a value below -2147483648. Refuse such numbers as out of range, so that a typo fails at its line rather than reaching the form as an impossible value. Non-negative numbers keep their present range.

Integer reads an optional '-', then the digits, and checks the magnitude after each digit against one limit, the maximum of uint32_t. The sign is applied only at the end, so the check takes no account of it. That limit suits a value without a sign, where "$FFFFFFFF" is a full 32-bit pattern. With a '-' in front, the same limit allows everything down to -4294967295, which fits neither a signed nor an unsigned 32-bit integer. The comment beside the limit says that values beyond 32 bits are refused, so the code breaks its own rule on the negative side.

The parsed value is stored in the int64_t field of TFormValue, so the parser itself loses nothing and raises no complaint. The damage probably comes later, when a property narrows the number to 32 bits: -4294967295 would then typically turn into 1. The parser is the better place to stop this, because it still has the line number for the error.

The negative flag is already set when the limit is computed, so I can choose the limit by sign and leave the digit loop alone. For a negative number the limit becomes 2147483648, the magnitude of the lowest int32_t. I widen that minimum to int64_t before negating it, because negating it as an int32_t would overflow. Lowering the limit for both signs would be simpler, but it would reject "$FFFFFFFF", which is valid today.

With the present limit, "-2147483649" is accepted and gives -2147483649; with the new one it fails at its last digit. "-2147483648" and "-$80000000" still give -2147483648, since the magnitude equals the limit and does not exceed it. "-$FFFFFFFF" is accepted today and will fail at its eighth hex digit. A test should pin down both sides of the negative boundary, in decimal and in hex, and also that "4294967295" and "$FFFFFFFF" still pass. The comment above the function names a single limit, so it has to describe both.

@@ -271,8 +271,10 @@
     }
 
     // Accepts an optional '-', then decimal digits, or hex digits after "$" or "0x". The magnitude
-    // is checked after each digit against 4294967295, so "$FFFFFFFF" is accepted and "$100000000"
-    // fails at its ninth digit. The sign is applied last.
+    // is checked after each digit against a limit that depends on the sign. Without '-' it is
+    // 4294967295, so "$FFFFFFFF" is accepted and "$100000000" fails at its ninth digit. With '-' it
+    // is 2147483648, so "-2147483648" is accepted and "-2147483649" fails at its last digit. The
+    // sign is applied last.
     int64_t Integer() {
         bool negative = false;
         if (Peek() == '-') {
@@ -287,8 +289,12 @@
             base = 16;
             pos_ += 2;
         }
-        // Values beyond 32 bits are refused: every integer property is one.
-        const int64_t limit = int64_t(std::numeric_limits<uint32_t>::max());
+        // Values beyond 32 bits are refused: every integer property is one. A number without '-'
+        // may use the whole unsigned range, so that any 32-bit pattern can be written in hex. A
+        // negative number must fit a signed 32-bit integer. The minimum is widened before it is
+        // negated, because its magnitude does not fit int32_t.
+        const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                       : int64_t(std::numeric_limits<uint32_t>::max());
         int64_t value = 0;
         int digits = 0;
         while (!AtEnd()) {
